The low-resolution log test walks the pane's rows with a loop of its own and compares only their lengths, although the fixture already collects row texts for its own pane. Have both tests read row texts the same way, so that the narrow window's row contents are checked too.

RowTexts gathers the text of each row, but it reads mPane directly, so it only serves tests that use the fixture's pane. The low-resolution test builds a local pane on the small frame, cannot use the helper, and therefore repeats the loop over GetRows. It also keeps only row.text.size(), which makes its check weaker than the one made through RowTexts.

I want RowTexts to take the pane as a parameter. It then needs nothing from the fixture object and can be static. A second helper returning lengths would keep two loops that differ only in what they push, and a default argument cannot refer to mPane, so passing the pane explicitly is the simplest form. The existing call becomes RowTexts(mPane) and still compares the same texts with the same expected list. The loop that fills owners stays as it is, because it reads row.message and not the text.

In the low-resolution test, the message is 400 letters a and the present expectation is the lengths 157, 157 and 86. The new expectation is three strings of a with exactly those lengths, so each length is still pinned. What changes is the response to wrong contents: if the second row held 157 characters and one of them were a b, the present comparison would see 157 and pass, while the text comparison fails. If a cut dropped one character and the last row had 85, both forms would fail. The comment about 157 + 157 + 86 = 400 remains true, and the conclusion that no character is lost now rests on the texts themselves.

The expected strings follow from the input, since splitting a message made of a single repeated letter can only yield runs of that letter. The word has no space, so no break between words is involved. Only test code changes, and the pane's GetRows already gives const access, which is all the helper needs.

@@ -27,9 +27,10 @@
         for (int i = 0; i < count; ++i)
             mMessages.Add(("line " + std::to_string(mMessages.Count())).c_str(), -1);
     }
-    std::vector<std::string> RowTexts() const {
+    // The texts of a pane's rows, in order.
+    static std::vector<std::string> RowTexts(const MessageLogPane& pane) {
         std::vector<std::string> texts;
-        for (const MessageLogPane::Row& row : mPane.GetRows())
+        for (const MessageLogPane::Row& row : pane.GetRows())
             texts.push_back(row.text);
         return texts;
     }
@@ -152,7 +153,7 @@
                                                std::string(310, 'b') + " then ",
                                                "retreat!",
                                                "short"};
-    EXPECT_EQ(RowTexts(), expected);
+    EXPECT_EQ(RowTexts(mPane), expected);
     std::vector<int32_t> owners;
     for (const MessageLogPane::Row& row : mPane.GetRows())
         owners.push_back(row.message);
@@ -166,12 +167,11 @@
     MessageLogPane pane(&small, &mMessages, mServices);
     mMessages.Add(std::string(400, 'a').c_str(), -1);
     pane.SplitNewMessages();
-    std::vector<size_t> lengths;
-    for (const MessageLogPane::Row& row : pane.GetRows())
-        lengths.push_back(row.text.size());
     // The same cutting rule in the smaller window: 157 + 157 + 86 = 400, so no character is lost
     // at a cut.
-    EXPECT_EQ(lengths, (std::vector<size_t>{157, 157, 86}));
+    const std::vector<std::string> expected = {std::string(157, 'a'), std::string(157, 'a'),
+                                               std::string(86, 'a')};
+    EXPECT_EQ(RowTexts(pane), expected);
 }
 
 TEST_F(MessageLogPaneTest, WithoutAMessageListTheLogIsEmpty) {
